The tests in the `FitFromTheMenu` fixture that loop over peak types do more set-up work than their cases need. The first case throws away the program that the fixture has just started, unused, and starts another. Every start also computes the same test spectrum again, and the snapshot of all window records is copied around while it grows. Please remove this waste so the suite runs faster. Each case must still get a freshly started program, the spectrum values and existing checks must stay as they are, and a looping test that starts a program no case uses should fail.

I start with the two looping tests, because that is where the expensive work is repeated. Inside the inner loop, right after `SCOPED_TRACE`, each case calls `TearDown()` and then `SetUp()`. That gives every case a clean program, which is the right intent. However, the test framework has already run `SetUp()` before the test body begins, so the first pass tears down a program that nothing has touched and starts an identical one.

A start is not cheap. `ShellTest::SetUp` makes a temporary program folder with a copy of the shipped data, reads the presetting and language files, builds the menu bar and toolbar, and then this fixture opens and draws a spectrum window. `TearDown` closes the windows and removes the folder again. One useless round of this in each looping test is the largest avoidable cost I can see here.

Counting it out for one peak type makes the waste concrete. The inner loop of the cancel test runs with `fitted` true and then false, so there are two cases. Today the framework starts one program, the first case replaces it and the second case replaces that one, which makes three starts. In general n cases cost n + 1 starts. With the new code the first case uses the program that is already there, and n cases cost n starts, so two cases cost two.

I considered turning the loops into parameterized tests, where the framework would provide one start per case by itself. That is a respectable design, but it changes the names of the tests and moves the whole body of both of them, which is a lot of movement for the same saving in starts. It would be a reasonable step if someone wants to run the cases in parallel. For the cost at hand, a small fixture method is enough and leaves the test bodies alone.

I also considered keeping one program for several cases, which would save more. I reject that because a case could then see global state left by the case before it, and a failure in one would be hard to tell from a failure in the next. The isolation is the reason the restart exists, so I keep it between cases and drop it only where there is no earlier case to be isolated from.

The method is `BeginCase()`. The fixture counts program starts in `programStarts_` and cases in `casesBegun_`. When a case begins and the two counts are equal, the current program has already served a case, so `BeginCase()` runs `TearDown()` and `SetUp()`. When they differ, a started program is still unused and the case takes it. For the first case the counts are 0 cases and 1 start, so nothing is restarted. For the second they are 1 and 1, so a restart follows and both end at 2.

A plain boolean would also work, but two counts let the fixture check itself. The new `TearDown()` override expects the counts to be equal whenever at least one case was begun. If somebody later writes a manual `TearDown()` and `SetUp()` in front of `BeginCase()`, the first case ends with 2 starts and 1 case, and the test fails with a message saying so. Tests that never call `BeginCase()` have `casesBegun_` at 0, so the expectation does not apply to them.

The order of operations matters when something goes wrong. `programStarts_` goes up only after `ShellTest::SetUp()` returns, and `casesBegun_` goes up only after a restart has succeeded. If the base start or the tear-down throws, the counts stay equal and the extra expectation does not add a misleading second failure. `ShellTest::TearDown()` still calls `plat::driver::Finish()`, so script steps left over from one case are reported before the next begins, just as they are now.

The second piece is the spectrum. `Counts()` fills 201 points with two calls to `std::exp` each, sums the peaks and derives the step-shaped background, and `SetUp()` calls it on every start. Its only inputs are constants, so the result is the same each time. I put both vectors into a small `TestSpectrum` struct and compute it once, in a function-local static that `PeaksOnAStep()` returns by const reference. This is a small saving beside a program start, but it is pure repetition and is easy to avoid.

The numbers must not move, because the fits and picked heights rest on them. I therefore keep the arithmetic and its order as they are: the peaks first, then `total` as a running sum from the first point to the last, then `below` reduced point by point. At channel 81, for example, `a` is 0 and `b` is -6.25, so the peak part is 1000 plus about 0.000002 from the second Gaussian, and it is stored in element 80. Old and new code give the same value there, and the background on top of it follows the same formula.

One detail in `SetUp()` needs care. `PlaceCounts` takes the background through a pointer, and today that pointer refers to a mutable local vector. I do not want to assume that it accepts a pointer to const, nor hand it a way to write into the shared spectrum. So `SetUp()` copies the background into a local vector and passes that address, while the counts go in as a const vector, as they do now. One copy of 201 doubles is cheaper than computing them, and the shared data stays unchanged between starts.

The third piece is the snapshot in the cancel test. It pushes `Win[0]` to `Win[kMaxWindows]` into an empty vector, which is 101 records. `WindowRecord` is large: it holds several peak tables and tables of a hundred strings. A vector that doubles its capacity relocates 1, 2, 4 and so on up to 64 elements on the way to 101, which is 127 extra record moves or copies for every case. Reserving `kMaxWindows + 1` elements first brings that to zero. Index 0 stays in the snapshot, so a record's position is still its window number.

Nothing in the checks of the two looping tests changes. Each case still sets up its peak table on a newly started program, and the only difference for the first case is that this program was started by the framework rather than by the loop. The other tests in the fixture already run on exactly such a program, so I expect no new dependence on a second start.

What should be pinned down is the relation between starts and cases, and the expectation in `TearDown()` does that each time a case ends. I prefer it to a time limit, which would depend on the machine and fail for unrelated reasons. The spectrum needs no new test of its own, since the formula is untouched and wrong counts would probably show up at once in the fitted positions and heights. The reserve changes no observable result.

@@ -37,39 +37,53 @@
 constexpr double kStart = kExcitation - 300;  // binding 300 eV at point 1
 
 
-// Two Gaussian peaks (binding 292 and 287 eV) on a Shirley-like step, point
-// i in element i - 1.
-std::vector<double> Counts(std::vector<double>* background) {
-  std::vector<double> peaks(kPoints), counts(kPoints);
-  for (int i = 1; i <= kPoints; ++i) {
-    const double a = (i - 81) / 8.0, b = (i - 131) / 8.0;
-    peaks[i - 1] = 1000 * std::exp(-0.5 * a * a) + 600 * std::exp(-0.5 * b * b);
-  }
-  double total = 0;
-  for (double p : peaks) total += p;
-  // High binding energies (low channels) lie above the step.
-  double below = total;
-  background->assign(kPoints, 0);
-  for (int i = 0; i < kPoints; ++i) {
-    below -= peaks[i];
-    (*background)[i] = 100 + 150 * below / total;
-    counts[i] = peaks[i] + (*background)[i];
-  }
-  return counts;
+// The spectrum of the test window: its counts and the background below them,
+// point i in element i - 1.
+struct TestSpectrum {
+  std::vector<double> counts;
+  std::vector<double> background;
+};
+
+// Two Gaussian peaks (binding 292 and 287 eV) on a Shirley-like step. Every
+// program start places the same spectrum, so it is computed once.
+const TestSpectrum& PeaksOnAStep() {
+  static const TestSpectrum spectrum = [] {
+    std::vector<double> peaks(kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+      const double a = (i - 81) / 8.0, b = (i - 131) / 8.0;
+      peaks[i - 1] = 1000 * std::exp(-0.5 * a * a) + 600 * std::exp(-0.5 * b * b);
+    }
+    double total = 0;
+    for (double p : peaks) total += p;
+    TestSpectrum made;
+    made.counts.resize(kPoints);
+    made.background.resize(kPoints);
+    // High binding energies (low channels) lie above the step.
+    double below = total;
+    for (int i = 0; i < kPoints; ++i) {
+      below -= peaks[i];
+      made.background[i] = 100 + 150 * below / total;
+      made.counts[i] = peaks[i] + made.background[i];
+    }
+    return made;
+  }();
+  return spectrum;
 }
 
 class FitFromTheMenu : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ++programStarts_;
     G.EnergyAxisMode = 0;
     G.CpsMode = 0;
     OpenSpectrumWindow(kW, "C 1s");
     WindowRecord& win = Win[kW];
     win.SpectrumHeader.Name = "C 1s";
-    std::vector<double> background;
-    const std::vector<double> counts = Counts(&background);
-    fittest::PlaceCounts(kW, counts, kStep, kStart, &background, kExcitation);
+    const TestSpectrum& spectrum = PeaksOnAStep();
+    // A copy: the spectrum itself is shared by every start.
+    std::vector<double> background = spectrum.background;
+    fittest::PlaceCounts(kW, spectrum.counts, kStep, kStart, &background, kExcitation);
     // The background is defined and kept: the fit runs on what lies above.
     win.BackgroundState = 2;
     G.CurrentWindow = kW;
@@ -82,6 +96,28 @@
 
   // A peak table of two peaks near the truth, ready for 3130.
   static void TwoPeakTable() { shelltest::TwoPeakTable(kW); }
+
+  void TearDown() override {
+    if (casesBegun_ > 0) {
+      EXPECT_EQ(programStarts_, casesBegun_) << "a program was started that no case used";
+    }
+    ShellTest::TearDown();
+  }
+
+  // Begins the next case of a test that runs several, each in a program of
+  // its own. The first case takes the program SetUp started before the test:
+  // a start copies the program folder and builds the whole shell, too much
+  // work to throw away unused.
+  void BeginCase() {
+    if (casesBegun_ == programStarts_) {
+      TearDown();
+      SetUp();
+    }
+    ++casesBegun_;
+  }
+
+  int programStarts_ = 0;
+  int casesBegun_ = 0;  // stays 0 in a test without cases
 };
 
 TEST_F(FitFromTheMenu, NewFitOfTwoPeaksPickedWithTheMouse) {
@@ -166,8 +202,7 @@
   for (const Type& t : types) {
     for (bool fitted : {true, false}) {
       SCOPED_TRACE(std::string(t.what) + (fitted ? ", fitted" : ", not fitted"));
-      TearDown();
-      SetUp();
+      BeginCase();
       TwoPeakTable();
       Win[kW].PeakType = G.MessageTexts[t.typeText];
       if (fitted) {
@@ -180,7 +215,10 @@
         // last picture of the run itself differs from it in a few pixels.
         RedrawWindow(kW);
       }
+      // The records are large: room for all of them at once, so that none is
+      // moved while the list grows.
       std::vector<WindowRecord> before;
+      before.reserve(kMaxWindows + 1);
       for (int w = 0; w <= kMaxWindows; ++w) before.push_back(Win[w]);
       const auto components = SlotComponents[kW];
       const auto columns = SlotData[kW];
@@ -229,8 +267,7 @@
   for (const Type& t : types) {
     for (bool applied : {false, true}) {
       SCOPED_TRACE(std::string(t.what) + (applied ? ", applied first" : ""));
-      TearDown();
-      SetUp();
+      BeginCase();
       TwoPeakTable();
       WindowRecord& win = Win[kW];
       win.PeakType = G.MessageTexts[t.typeText];
